When a hostile or spoilt executable makes the version walk exceed its read limits, the failing check reports only the two numbers compared. It does not say which field was altered, which value it got, or where the walk went. Such a failure should identify the altered position and value, the size of the file and the reads made, so it can be diagnosed without a debugger.

The limits are checked in `VersaoDe`, which runs the walk over a `TLeitorContado` and then compares `Leituras` and `MaiorLeitura` with their maxima. Neither check streams any message. In the hostile table, the altered position is attached only to the `EXPECT_EQ` on the returned version, and the value is not printed at all. The loop that spoils successive words discards the result, so the limit checks are its only assertions, and nothing connects their failure to a particular `posicao` and `valor`.

Take position 0x3c overwritten with 0xffffffff, and suppose the walk made 13 reads against the limit of 12. Today the failure says 13 against 12, and someone has to rerun the loop under a debugger to find the word responsible. With the new lines, the same failure also carries the trace `word 0x3c = 0xffffffff`, the file size and the recorded reads. A 4-byte read at 0xfffffff0 in a small file would appear as `0xfffffff0 +4 outside`, which points straight at the offset that was followed wrongly.

For the altered field I use `SCOPED_TRACE` in both loops, because it applies to assertions made inside called functions, and the limit checks sit inside `VersaoDe`. Passing a description into `VersaoDe` would also work, but its other callers would then have to supply one or rely on a default. Once the trace is in place, the position streamed into the table's `EXPECT_EQ` is redundant, so I drop that text and keep the check itself. The position still appears, now with a 0x prefix and the value beside it.

The reads have to be recorded in the reader, since only the lambda sees each `posicao` and `destino`. Each one is noted before the early `return false`, because a refused read is often the interesting one. The bounds condition keeps its exact meaning; it only gets a name, `fora`, so that the note and the branch use the same answer. The record stops one read past `kLeiturasDoPe`: that includes the first read over the limit, while a walk that goes round many times does not flood the output. The counters carry on regardless, so the comparisons are unaffected. If an oversized read comes after the recorded ones, `MaiorLeitura` still catches it, and the read count is over its limit by then as well.

`TLeitorContado` is initialised as an aggregate from the bytes alone, so the new member gets a default initialiser and goes after the existing ones. The hexadecimal text comes from `testing::Message`, which the test library already provides, so no further include is needed. No expected result or limit changes, so the tests should pass as before. The new output can be confirmed by temporarily lowering a limit locally; a permanent test of the failure text would add little.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Reads from memory and keeps count, so a test sees how much a walk asked for.
+std::string Hex(std::uint64_t valor) {
+    return (testing::Message() << "0x" << std::hex << valor).GetString();
+}
+
+// Reads from memory and keeps count, so a test sees how much a walk asked for. Notes the first
+// reads too, up to one past the limit, so a failure shows where the walk went.
 struct TLeitorContado {
     std::string Bytes;
     int Leituras = 0;
     std::size_t MaiorLeitura = 0;
+    std::string Trilha{};
+
+    std::string Relato() const {
+        return "reads in " + std::to_string(Bytes.size()) + " bytes:" + Trilha;
+    }
 
     std::optional<std::string> Versao() {
         return VersaoDoPe([this](std::uint64_t posicao, std::span<unsigned char> destino) {
             ++Leituras;
             MaiorLeitura = std::max(MaiorLeitura, destino.size());
-            if (posicao > Bytes.size() || destino.size() > Bytes.size() - posicao) {
+            const bool fora =
+                posicao > Bytes.size() || destino.size() > Bytes.size() - posicao;
+            if (Leituras <= kLeiturasDoPe + 1) {
+                Trilha += "\n  " + Hex(posicao) + " +" + std::to_string(destino.size()) +
+                          (fora ? " outside" : " inside");
+            }
+            if (fora) {
                 return false;
             }
             std::memcpy(destino.data(), Bytes.data() + posicao, destino.size());
@@ -43,8 +59,8 @@
 std::optional<std::string> VersaoDe(std::string bytes) {
     TLeitorContado leitor{std::move(bytes)};
     auto versao = leitor.Versao();
-    EXPECT_LE(leitor.Leituras, kLeiturasDoPe);
-    EXPECT_LE(leitor.MaiorLeitura, kMaiorLeituraDoPe);
+    EXPECT_LE(leitor.Leituras, kLeiturasDoPe) << leitor.Relato();
+    EXPECT_LE(leitor.MaiorLeitura, kMaiorLeituraDoPe) << leitor.Relato();
     return versao;
 }
 
@@ -127,11 +143,14 @@
     for (const auto& caso : casos) {
         std::string bytes = ExecutavelComVersao("2.1");
         Por32(bytes, caso.Posicao, caso.Valor);
-        EXPECT_EQ(VersaoDe(bytes), std::nullopt) << std::hex << caso.Posicao;
+        // A trace, so the checks inside VersaoDe name the field as well.
+        SCOPED_TRACE("field " + Hex(caso.Posicao) + " = " + Hex(caso.Valor));
+        EXPECT_EQ(VersaoDe(bytes), std::nullopt);
     }
     // Whatever word is spoilt, the walk stays within its reads.
     for (std::size_t posicao = 0; posicao + 4 <= P::kVersaoInfo + 92; posicao += 2) {
         for (const std::uint32_t valor : {0u, 0xFFFFFFFFu, 0x80000018u}) {
+            SCOPED_TRACE("word " + Hex(posicao) + " = " + Hex(valor));
             std::string bytes = ExecutavelComVersao("2.1");
             Por32(bytes, posicao, valor);
             VersaoDe(bytes);
